The directory encoding test leaves parts of its own rule unchecked. It stops an update whose first Chinese line is in UTF-8 when a GBK line follows, but not the opposite order. Nor does it check that the UTF-8 mark outranks a later GBK line, that GBK is recognised after a line of plain ASCII, or that good lines after the stop stay out of the store. It also runs a single update per program, so a choice leaking into the next file would go unnoticed. Please cover these, because a wrong choice stores unreadable bank names.

The comment at the head of the test states a rule with a clear order. The UTF-8 mark decides first, and without it the first line with a byte beyond ASCII decides between UTF-8 and GBK. A later line that is invalid in that encoding stops the update. The table of cases exercises this rule unevenly, and mostly from the UTF-8 side.

The existing mixed case starts with a UTF-8 line and continues with a GBK line, and it expects invalidAt(2) and only both[0] in the store. That catches a program that switches from UTF-8 to GBK midway. It says nothing about a program that settles on GBK and then quietly tries UTF-8 when a line does not decode. I want the reverse order as its own case, with the same message and the same single row.

That reverse case needs care, because many UTF-8 byte sequences are also valid GBK pairs. The name 乙银行上海分行 has seven characters, so it takes 21 bytes in UTF-8. Read as GBK, twenty of them form ten pairs, and the last byte, 0x8C, is a lead byte that takes the comma, 0x2C, as its second byte. A comma is never a valid second byte in GBK, so the line is invalid whatever the ten pairs happen to mean. I put a short comment beside the case, because someone who changes the name to one with an even number of characters could lose this property without noticing.

The mark needs a case where it disagrees with the content. Take a file with the mark, then 990000000000,1,2,ASCII, and then the two Chinese lines in GBK. If a program only strips the mark and lets the first Chinese line decide, it chooses GBK and stores all three rows. By the stated rule the mark has already chosen UTF-8, so the update must stop at line 2 with only the ASCII row stored. The GBK bytes cannot pass as UTF-8 here, since 甲 begins with 0xBC, which is a continuation byte and cannot start a character. The present table has no input that separates these two programs, and the new case does.

The case "lines of ASCII first decide nothing" follows its ASCII line with UTF-8 only. A program that took an all-ASCII line as proof of UTF-8 would still pass it, because ASCII is valid UTF-8. The same file with its Chinese lines in GBK closes that gap: such a program would stop at line 2, whereas the rule gives no message and three rows.

In both existing stop cases, the bad line is the last one in the file. They therefore cannot tell a program that stops from one that reports the line and carries on. I add a UTF-8 line, a GBK line and then 990000000003,1,2,C, as a third line. That third line is pure ASCII and valid in either encoding, so it can only be missing from the store because the update really ended. The expected result is invalidAt(2) and both[0] alone.

The remaining gap is state carried between updates. The main window outlives a single update, and a clerk may well pick a second file after the first one stops. I run two more files after each case in the same frame, first one in GBK and then one in UTF-8. With two files in different encodings, a choice that leaked forward would disagree with at least one of them. Both must be taken silently, and their rows must follow whatever the case itself stored.

I considered a separate test for this, but it would need its own store, toolkit, frame and file writing, or a helper pulled out of the loop. Running the follow-up inside the loop reuses the path and the query, and it also checks the follow-up after every kind of first file, stopped or not. The numbers 990000000008 and 990000000009 are used by no other case in the table, so the follow-up does not depend on how an already stored bank number is treated. The recorded prompts are cleared first, so an empty message list afterwards speaks for the two later files alone.

I leave out a bad first line. The message ends by saying that the earlier lines are saved, and whether the program words it the same way when there are no earlier lines still has to be checked. The existing expectations all stay as they are, and the head comment gains the two facts that the new checks pin down.

@@ -1,7 +1,8 @@
 // The encoding of a directory file, through the menu command "联行号更新": the UTF-8 mark, else the
 // first line with a byte beyond ASCII decides between UTF-8 (a file saved by a modern editor) and
 // GBK; a line that is not valid in the encoding decided stops the update with a message that
-// names the encodings taken.
+// names the encodings taken. The lines before that one are kept and those after it are not taken;
+// the next update decides for its own file.
 #include "MainFrame.h"
 #include "QtPrinters.h"
 #include "ScriptedToolkit.h"
@@ -39,6 +40,11 @@
                           "990000000002,103,1001,乙银行上海分行,B\n"_s;
     const Rows both = {{"990000000001", "102", "1000", u"甲银行北京分行"_s, "A"},
                        {"990000000002", "103", "1001", u"乙银行上海分行"_s, "B"}};
+    // Taken after each case by the same program: one file in GBK, then one in UTF-8.
+    const QByteArray laterFiles[] = {gbk(u"990000000008,104,1002,丙银行广州分行,C\n"_s),
+                                     u"990000000009,105,1003,丁银行深圳分行,D\n"_s.toUtf8()};
+    const Rows later = {{"990000000008", "104", "1002", u"丙银行广州分行"_s, "C"},
+                        {"990000000009", "105", "1003", u"丁银行深圳分行"_s, "D"}};
     const EncodingCase cases[] = {
         {"UTF-8 throughout, without the mark", lines.toUtf8(), {}, both},
         {"UTF-8 with the mark", "\xEF\xBB\xBF" + lines.toUtf8(), {}, both},
@@ -47,9 +53,31 @@
          "990000000000,1,2,ASCII,\n" + lines.toUtf8(),
          {},
          Rows{{"990000000000", "1", "2", "ASCII", ""}} + both},
+        {"lines of ASCII first leave GBK open as well",
+         "990000000000,1,2,ASCII,\n" + gbk(lines),
+         {},
+         Rows{{"990000000000", "1", "2", "ASCII", ""}} + both},
         {"UTF-8 decided, then a line in GBK stops the update",
          u"990000000001,102,1000,甲银行北京分行,A\n"_s.toUtf8() +
              gbk(u"990000000002,103,1001,乙银行上海分行,B\n"_s),
+         invalidAt(2),
+         {both[0]}},
+        // The name has 21 bytes in UTF-8: read as GBK, the last one pairs with the comma, which
+        // is no valid second byte.
+        {"GBK decided, then a line in UTF-8 stops the update",
+         gbk(u"990000000001,102,1000,甲银行北京分行,A\n"_s) +
+             u"990000000002,103,1001,乙银行上海分行,B\n"_s.toUtf8(),
+         invalidAt(2),
+         {both[0]}},
+        {"the mark decides, whatever the first line beyond ASCII is in",
+         "\xEF\xBB\xBF"
+         "990000000000,1,2,ASCII,\n" +
+             gbk(lines),
+         invalidAt(2),
+         {{"990000000000", "1", "2", "ASCII", ""}}},
+        {"a good line after the stop is not taken",
+         u"990000000001,102,1000,甲银行北京分行,A\n"_s.toUtf8() +
+             gbk(u"990000000002,103,1001,乙银行上海分行,B\n"_s) + "990000000003,1,2,C,\n",
          invalidAt(2),
          {both[0]}},
         {"bytes of neither",
@@ -79,6 +107,18 @@
             EXPECT_EQ(ui.lastMessage().caption, Caption::of(u"失败提示"_s));
         }
         EXPECT_EQ(store.rows(select), before + c.added);
+
+        // The next files are decided anew, whatever this one was.
+        ui.clearPrompts();
+        for (const QByteArray &bytes : laterFiles) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            ui.answerFile(path);
+            frame.updateBankDirectoryAction()->trigger();
+        }
+        EXPECT_EQ(ui.messages(), QStringList());
+        EXPECT_EQ(store.rows(select), before + c.added + later);
     }
 }
 
